Packing bytes that do not compress, or very few bytes, currently gives a stream longer than the input by a whole Huffman block header. An empty input takes 12 bytes, and data that uses all byte values evenly grows instead of shrinking. When a Huffman block would not be smaller than the bytes held as they are, the stream should carry them as they are, in deflate's stored form. Inputs of any size need to work, empty included. Data that does pack must give the same stream as today, and any inflater must still read the result.

`deflated` always writes a dynamic Huffman block. After `sentPrecode` is settled it goes straight to reserving the output and writing the header, whatever the codes cost. That suits text, where short codes for common letters pay for the header many times over. It is a loss when the byte values are evenly spread, or when there are too few bytes to earn the header back.

The empty input shows this most plainly. The fixed fields take 17 bits, the 18 precode lengths sent take 54, the run-length coded lengths take 20 including their extra bits, and the end-of-block code takes 1. That makes 92 bits, so the result is 12 bytes for no data. Deflate's stored block does the same in 5 bytes: one byte for the last-block flag and type, then a 16-bit size and its complement.

The second case is 256 bytes holding each value once. With the end-of-block symbol there are 257 equally likely symbols, so 255 codes have 8 bits and two have 9, which is 2058 bits before any header. The fixed fields and precode lengths add 71 more, so today's stream takes at least 267 bytes even without counting the coded lengths. Held as they are, the same bytes take 261. No choice of code lengths helps here, because the data has nothing for a Huffman code to exploit.

So I want to compare the two sizes and take the stored form when the Huffman block is not smaller. The Huffman size does not have to be estimated or found by writing the stream first. At the point where `sentPrecode` is known, `counts`, `lengths`, `precodeCounts` and `precodeLengths` are all at hand, and the block's length in bits is the field widths, three bits per precode length sent, and each count times its code length. The end-of-block symbol has a count of its own, so it is included. The only other term is the extra bits that follow the precode symbols 16, 17 and 18.

Those extra bit widths are now a local `extraBits` table next to the loop that writes the runs. The size calculation needs the same three numbers, and a second copy could drift from the first without anyone noticing. I move the table up to the other deflate constants as `kRunExtraBits` and let both places read it. The values 2, 3 and 7 stay, so the bits written for a run do not change.

The alternative is to write the Huffman block and discard it if it comes out too long. That is simpler to reason about, but it does the expensive pass over the data exactly when the result is useless. Computing the size costs one short loop over each symbol table, independent of the input length, and incompressible data then needs only a copy. Deflate's fixed code would be another choice for small inputs, but it does nothing for evenly spread bytes, so the stored form covers more with less code.

A stored block holds at most 65535 bytes, because its size field is 16 bits. Longer inputs therefore need several blocks, with the last-block flag set only on the final one. An input of 65535 bytes gives one block and 65540 bytes, while 65536 bytes give two blocks and 65546 bytes. The empty input still needs one block, so the block count has a minimum of one and the writing loop runs its body before testing what remains. Every stored block starts at a byte boundary here, since the previous one ends on whole bytes, so the header is always exactly five bytes.

On a tie I choose the stored form: the size is the same and an inflater only has to copy. Inputs that pack are unaffected, because they pass the comparison and reach the same writing code. For example, 1000 copies of one letter take 1100 bits, so 138 bytes, against 1005 stored, and the Huffman stream stays as it is. The reservation of 300 bytes plus 15 bits per byte also remains for that path. The comparison is exact as long as each symbol's count fits the 32 bits of `counts`, far beyond the few kilobytes usually packed.

For callers the result is still a raw deflate stream, so the guide packer can keep placing it as before. Only the bytes and size differ for inputs that do not pack. The existing test that random data grows by less than 300 bytes still holds, since stored blocks add only five bytes per 65535. The class description in the header speaks of one Huffman block, so its wording should later mention this exception.

Tests should pin down the sizes and the round trip together. The empty input should give 5 bytes, and the 256 distinct values should give 261. Random data of 65535 and 65536 bytes should inflate back to itself, which checks the split and the last-block flag. A compressible text should stay well below its own size, so that the comparison cannot be accidentally inverted.

@@ -14,6 +14,9 @@
 constexpr int kPrecodeSymbols = 19;
 constexpr int kMaxLength = 15;
 constexpr int kMaxPrecodeLength = 7;
+constexpr std::array<int, 3> kRunExtraBits{2, 3, 7}; // sent after the precode's symbols 16, 17 and 18
+constexpr qsizetype kMaxStored = 65535; // the bytes one stored block can hold
+constexpr qsizetype kStoredHeader = 5; // a byte for the last-block flag and the type, the size, its complement
 // The order in which the precode's lengths are sent.
 constexpr std::array<quint8, kPrecodeSymbols> kPrecodeOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -111,6 +114,16 @@
     }
 }
 
+// The bits that the symbols counted take with codes of these lengths.
+template<int N>
+qsizetype codedBits(const std::array<quint32, N>& counts, const std::array<quint8, N>& lengths)
+{
+    qsizetype bits = 0;
+    for (int s = 0; s < N; ++s)
+        bits += qsizetype(counts[s]) * lengths[s];
+    return bits;
+}
+
 // Bits written first bit lowest; whole 32-bit words go out as they fill.
 struct BitWriter {
     uchar* out;
@@ -143,6 +156,34 @@
     quint8 symbol; // 0-15 a length, 16 repeat the last 3-6 times, 17 zero 3-10 times, 18 zero 11-138 times
     quint8 extra;
 };
+
+// The size of the stream that holds n bytes as they are; even no bytes need a block.
+qsizetype storedSize(qsizetype n)
+{
+    const qsizetype blocks = std::max<qsizetype>(1, (n + kMaxStored - 1) / kMaxStored);
+    return n + blocks * kStoredHeader;
+}
+
+// The stream that holds the bytes as they are, in stored blocks.
+QByteArray stored(const uchar* p, qsizetype n)
+{
+    QByteArray stream(storedSize(n), Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(stream.data());
+    do {
+        const qsizetype size = std::min(n, kMaxStored);
+        n -= size;
+        *out++ = uchar(n == 0 ? 1 : 0); // the last block or not; the type is 0, as is the padding
+        *out++ = uchar(size);
+        *out++ = uchar(size >> 8);
+        *out++ = uchar(~size);
+        *out++ = uchar(~size >> 8);
+        if (size > 0)
+            std::memcpy(out, p, size_t(size));
+        out += size;
+        p += size;
+    } while (n > 0);
+    return stream;
+}
 
 // The literal and distance code lengths as one run-length coded sequence, as deflate sends them.
 int runLengths(const quint8* lengths, int n, LengthCode* out)
@@ -217,6 +258,16 @@
     while (sentPrecode > 4 && precodeLengths[kPrecodeOrder[sentPrecode - 1]] == 0)
         --sentPrecode;
 
+    // The exact length of the Huffman block: its fields, the precode's lengths, the runs, the bytes
+    // and the end. Where it saves nothing, the bytes go as they are: that inflates faster.
+    qsizetype blockBits = 1 + 2 + 5 + 5 + 4 + 3 * sentPrecode;
+    blockBits += codedBits<kPrecodeSymbols>(precodeCounts, precodeLengths);
+    for (int k = 0; k < 3; ++k)
+        blockBits += qsizetype(precodeCounts[16 + k]) * kRunExtraBits[k];
+    blockBits += codedBits<kLiterals>(counts, lengths);
+    if (storedSize(n) <= (blockBits + 7) / 8)
+        return stored(p, n);
+
     // The header is under 300 bytes; a byte takes at most 15 bits; the fast loop writes 8 bytes
     // at a time.
     // Written in place and cut to its length: no copy of the stream afterwards.
@@ -230,12 +281,11 @@
     w.put(quint32(sentPrecode - 4), 4);
     for (int k = 0; k < sentPrecode; ++k)
         w.put(precodeLengths[kPrecodeOrder[k]], 3);
-    static constexpr int extraBits[3] = {2, 3, 7};
     for (int r = 0; r < runCount; ++r) {
         const LengthCode& c = runs[r];
         w.put(precodeCodes[c.symbol], precodeLengths[c.symbol]);
         if (c.symbol >= 16)
-            w.put(c.extra, extraBits[c.symbol - 16]);
+            w.put(c.extra, kRunExtraBits[c.symbol - 16]);
     }
 
     // Three codes (45 bits at most) go in before the whole bytes go out.
